The away test breaks bob's catch-up off a single time and then starts him cleanly. A client that is killed on several starts in a row, with new messages arriving in between, goes untested, and so does a start that has nothing left to fetch. These are the situations where a message is most easily lost, stored twice or counted twice. Please cover both, for the C2C conversation and the group. The existing checks should also notice a group message held twice on the device, and a total unread count that disagrees with the two conversations.

The present case has one interruption. Bob's client starts, logs in, prints its first "event message" line and is killed, and after that `Restart` brings him back for good. The expectations that follow are sound, but they describe recovery from one broken run whose predecessor had finished cleanly. The harder situation is a broken run that starts from the leftovers of another broken run.

That situation matters because a resumed catch-up probably relies on two things the device has saved: the messages themselves and some record of how far it has got. If the two are saved at different moments, a kill between them leaves a small disagreement. One clean run may repair it, while a second kill on top of it may not. I cannot tell from the test how the engine orders those writes, so the test should pin the outcome and not the mechanism.

The second gap is a start with nothing new. Today both calls to `Restart` come after alice has written something while bob was away. A count that is added again from stored messages on every start would probably show there too, but mixed with new arrivals. A start after a complete catch-up isolates it, because the expected page, counts and last messages are exactly those of the run before.

There are also two holes in what is compared. `ExpectShownOnceInOrder` reads the device's own list through `StoredKeys` only when the type is "c2c". For the group it compares the page bob's app opens, and that page may come from the cloud, so a message stored twice on the device could go unnoticed. `ExpectListed` compares the unread count of each conversation but never the client's total, which an app typically puts on its badge.

For the group I cannot demand that the stored list equals everything alice sent. The comment above the helper promises a whole copy on the device for C2C conversations only, and a group may well be held in part. What must be true in either case is that no key occurs more than once. So after the page has matched, I count each expected key in the stored list and require at most one occurrence.

An example makes the difference concrete. Suppose the group page is right, but the device holds alice:5:77 twice. With the present lines the branch for "c2c" is skipped, the page equals the expected keys and the test passes. With the new lines `std::count` gives 2 for that key, `EXPECT_LE` against 1 fails, and the message names the key. If the device holds the key once or not at all, the check passes, which is the latitude a partly held group needs.

The total goes into `ExpectListed`, because that function already receives both counts. The fixture offers `UnreadTotal`, which returns -1 on an error or at the deadline, so a failed query cannot be mistaken for a correct sum. I wait for it with `Eventually`, as the list is waited for, since the total may settle slightly later. After the first batch of the existing case the conversations count 4 and 3, so the total must be 7; after the second they count 7 and 5, so it must be 12. Alice and bob are the only users in this world, and no other conversation should add to the sum.

To break off the catch-up several times I need the start, init, connect, login, wait and kill sequence more than once. Copying it would be the quick way, but the sequence is delicate and should exist once, so it becomes `BreakOffCatchUp`. It keeps the same `ASSERT` checks in the same order. Because an `ASSERT` in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test as it does now.

The comparison after a restart is repeated as well, with the counts written as 4 and 3 and later as 7 and 5. Those numbers are simply how many messages alice has sent to each conversation, because revoked ones stay counted. `RestartAndExpectCaughtUp` therefore takes them from the sizes of the two vectors. The existing case gets identical values: four C2C texts and three group texts first, then three and two more. The setup also moves into a helper, `StartWithBobAway`, so that both cases begin from the same logged-in and then killed client.

I considered appending the extra kills to the existing case. That would make a long case longer, and a failure in the revoked or edited messages would blur with a failure in repeated recovery. A separate case starts from a small, plain history and has one subject. It does not mix revocations into the broken runs, because nothing in the present checks tells me how those are delivered when a run is cut short.

The wait for the first message needs care. After a kill, the engine may already have stored more than the one message the test saw, so a further start without new messages might print no "event message" line, and the wait would run to its deadline. Each round therefore sends two C2C texts and one group text before the start. Something unseen is then always waiting, whatever the previous round managed to store. The start with nothing new does not wait for a message at all, for the same reason.

The numbers for the new case are easy to follow. Before the rounds, bob has caught up on two C2C messages and one group message, so the total is 3. Three rounds add six and three, which makes 8 unread in the C2C conversation, 4 in the group and 12 in total. If a broken round counted one C2C message twice, the list would say 9 and the check would fail with that number in its output. The final start must again give 8, 4 and 12. Both conversations stay well below the 20 messages that `Page` asks for, so one page holds each of them completely.

The service is set to "sync_page 1" before the rounds, as in the existing case, so the C2C backlog probably comes in one message at a time and the kill has a real chance of landing in the middle. I cannot guarantee where it lands, since the process runs on until the signal arrives. That does not weaken the test, because the expected result is the same for every landing point. A `SCOPED_TRACE` with the round makes it clear which start failed.

What the new case pins down is therefore the user's view after an unlucky sequence: every message once, in the order sent, with counts and last messages that match, and no change when the client starts again. The opening comment has to mention the second case, and the comments on the two comparison helpers have to state the added promises. `std::count` needs `<algorithm>`, and the pair that the setup returns needs `<utility>`. Both hosts run the new case through the existing instantiation, so nothing else has to change.

@@ -7,13 +7,17 @@
 // device); each conversation counts what was sent as unread (a revoked
 // message stays counted) with the newest message as its last. Then bob is
 // killed in the middle of catching up on a second batch and starts again:
-// still each message once, and no count doubled or left behind.
+// still each message once, and no count doubled or left behind. A second
+// case breaks the catch-up off three times, with more sent before each
+// start, and ends with a start that has nothing left to catch up on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/e2e/e2e_message_fixture.h"
@@ -45,6 +49,18 @@
 
 class AwayTest : public MessageEndToEndTest {
  protected:
+  // Alice and bob logged in, both members of the group, and bob's client
+  // then killed: from here on he is away.
+  std::pair<TestClientProcess*, TestClientProcess*> StartWithBobAway() {
+    World(std::string("add_group ") + kAwayGroup + " Public alice bob");
+    TestClientProcess* alice = StartClient("phone-a");
+    TestClientProcess* bob = StartClient("phone-b");
+    LogIn(alice, "alice");
+    LogIn(bob, "bob");
+    bob->Kill();
+    return {alice, bob};
+  }
+
   Sent Send(TestClientProcess* alice, const std::string& to, const std::string& text) {
     const Fields result = SendAndWait(alice, "send " + to + " text text=" + text);
     EXPECT_EQ(Field(result, "code"), "0") << to << " " << text;
@@ -52,7 +68,8 @@
   }
 
   // What bob's app shows of one conversation against what alice sent to it;
-  // a C2C conversation is held on the device whole.
+  // a C2C conversation is held on the device whole, and no message of a
+  // group is held there twice.
   void ExpectShownOnceInOrder(TestClientProcess* bob, const std::string& type, const std::string& peer,
                               const std::vector<Sent>& sent) {
     SCOPED_TRACE(type + " " + peer);
@@ -71,6 +88,12 @@
       shown.push_back(Field(message, "sender") + ":" + Field(message, "seq") + ":" + Field(message, "random"));
     }
     ASSERT_EQ(shown, expected);
+    if (type == "group") {
+      const Strings stored = StoredKeys(bob, type, peer);
+      for (const std::string& key : expected) {
+        EXPECT_LE(std::count(stored.begin(), stored.end(), key), 1) << key << " is held more than once";
+      }
+    }
     for (size_t i = 0; i < sent.size(); ++i) {
       if (sent[i].text.empty()) {
         EXPECT_EQ(Field(page[i], "status"), "6") << shown[i] << " is not shown revoked";
@@ -81,7 +104,8 @@
     }
   }
 
-  // Bob's unread count and last message of each conversation.
+  // Bob's unread count and last message of each conversation, and his total
+  // unread count, which is the sum of the two.
   void ExpectListed(TestClientProcess* bob, long c2c_unread, const std::string& c2c_last, long group_unread,
                     const std::string& group_last) {
     std::map<std::string, ListedConversation> list;
@@ -92,16 +116,37 @@
              list["c2c_alice"].last == c2c_last && list[group_key].last == group_last;
     })) << "c2c_alice unread=" << list["c2c_alice"].unread << " last=" << list["c2c_alice"].last
         << "; group unread=" << list[group_key].unread << " last=" << list[group_key].last;
+    long total = -1;
+    EXPECT_TRUE(Eventually(bob, [&] { return (total = UnreadTotal(bob)) == c2c_unread + group_unread; }))
+        << "unread total=" << total;
+  }
+
+  // Starts bob's client and kills it once the first message he missed is in
+  // (he must have missed one, or the wait for it fails).
+  void BreakOffCatchUp(TestClientProcess* bob) {
+    ASSERT_TRUE(bob->Start());
+    ASSERT_TRUE(bob->Init(host_->endpoint(), "phone-b"));
+    ASSERT_TRUE(bob->Expect("^event connect_success$", kLongWait));
+    ASSERT_EQ(bob->Login("bob", "bob-sig", kLongWait), 0);
+    ASSERT_TRUE(bob->Expect("^event message ", kLongWait));
+    bob->Kill();
+  }
+
+  // Starts bob's killed client again, lets it catch up and compares both
+  // conversations with all that alice sent; every message counts as unread,
+  // a revoked one too.
+  void RestartAndExpectCaughtUp(TestClientProcess* bob, const std::vector<Sent>& c2c,
+                                const std::vector<Sent>& in_group) {
+    Restart(bob, "phone-b", "bob");
+    ExpectShownOnceInOrder(bob, "c2c", "alice", c2c);
+    ExpectShownOnceInOrder(bob, "group", kAwayGroup, in_group);
+    ExpectListed(bob, static_cast<long>(c2c.size()), Field(c2c.back().result, "id"),
+                 static_cast<long>(in_group.size()), Field(in_group.back().result, "id"));
   }
 };
 
 TEST_P(AwayTest, AfterBeingAwayAndKilledDuringTheCatchUpEachMessageIsHeldOnceAsItNowStands) {
-  World(std::string("add_group ") + kAwayGroup + " Public alice bob");
-  TestClientProcess* alice = StartClient("phone-a");
-  TestClientProcess* bob = StartClient("phone-b");
-  LogIn(alice, "alice");
-  LogIn(bob, "bob");
-  bob->Kill();
+  const auto [alice, bob] = StartWithBobAway();
 
   const std::string group = std::string("group ") + kAwayGroup;
   std::vector<Sent> c2c;
@@ -118,10 +163,7 @@
               "0");
   }
 
-  Restart(bob, "phone-b", "bob");
-  ExpectShownOnceInOrder(bob, "c2c", "alice", c2c);
-  ExpectShownOnceInOrder(bob, "group", kAwayGroup, in_group);
-  ExpectListed(bob, 4, Field(c2c.back().result, "id"), 3, Field(in_group.back().result, "id"));
+  RestartAndExpectCaughtUp(bob, c2c, in_group);
 
   // A second batch, caught up on one message a page; bob is killed once the
   // first of it is in.
@@ -129,17 +171,35 @@
   for (const char* text : {"five", "six", "seven"}) c2c.push_back(Send(alice, "c2c bob", text));
   for (const char* text : {"g-four", "g-five"}) in_group.push_back(Send(alice, group, text));
   World("sync_page 1");
-  ASSERT_TRUE(bob->Start());
-  ASSERT_TRUE(bob->Init(host_->endpoint(), "phone-b"));
-  ASSERT_TRUE(bob->Expect("^event connect_success$", kLongWait));
-  ASSERT_EQ(bob->Login("bob", "bob-sig", kLongWait), 0);
-  ASSERT_TRUE(bob->Expect("^event message ", kLongWait));
+  ASSERT_NO_FATAL_FAILURE(BreakOffCatchUp(bob));
+
+  RestartAndExpectCaughtUp(bob, c2c, in_group);
+}
+
+TEST_P(AwayTest, ACatchUpBrokenOffThreeTimesLosesNoMessageAndDoublesNone) {
+  const auto [alice, bob] = StartWithBobAway();
+  const std::string group = std::string("group ") + kAwayGroup;
+  std::vector<Sent> c2c;
+  std::vector<Sent> in_group;
+  for (const char* text : {"one", "two"}) c2c.push_back(Send(alice, "c2c bob", text));
+  in_group.push_back(Send(alice, group, "g-one"));
+  RestartAndExpectCaughtUp(bob, c2c, in_group);
   bob->Kill();
 
-  Restart(bob, "phone-b", "bob");
-  ExpectShownOnceInOrder(bob, "c2c", "alice", c2c);
-  ExpectShownOnceInOrder(bob, "group", kAwayGroup, in_group);
-  ExpectListed(bob, 7, Field(c2c.back().result, "id"), 5, Field(in_group.back().result, "id"));
+  // Each round adds to what the one before left behind, so that a message
+  // bob has not seen waits for him at every start.
+  World("sync_page 1");
+  for (const char* round : {"a", "b", "c"}) {
+    SCOPED_TRACE(std::string("round ") + round);
+    for (const char* text : {"-one", "-two"}) c2c.push_back(Send(alice, "c2c bob", std::string(round) + text));
+    in_group.push_back(Send(alice, group, std::string(round) + "-g-one"));
+    ASSERT_NO_FATAL_FAILURE(BreakOffCatchUp(bob));
+  }
+  RestartAndExpectCaughtUp(bob, c2c, in_group);
+
+  // Nothing was sent since: one more start changes nothing.
+  bob->Kill();
+  RestartAndExpectCaughtUp(bob, c2c, in_group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, AwayTest, ::testing::Values(Host::kInProcess, Host::kServerProcess),
